The overlay tests promise more than they check. The sizing test says the image fills the viewport's height, yet its only target is so wide that the width limits it in both cases. No test ends a use with the overlay showing, or has a second actor's overlay present when one is removed. The corner is checked as zero only before the first use, never after one ends.

Please cover these cases, and check the image position at both scales against one corner in pixels. Existing checks must stay as strict, and the actor itself must not change.

The header comment says that the overlay is added once per use and removed at its end, that the image fills the viewport's height within the viewport, and that it sits at the projected corner of the screen. I compare each of these claims with what the tests can actually fail on. Several claims turn out to be unpinned, so the actor could break them and the tests would stay green.

The clearest gap is in `ImageFillsTheViewportHeightWithinTheViewportAtItsScale`. Its only target is 1024 x 512. Scaled to a height of 1080 it would be 2160 wide, so it is clamped to 1920 x 960, and at scale 2 to 960 x 480. In neither case does the image reach the full viewport height. An implementation that always stretches the image to the viewport's width gives exactly those numbers, so the test cannot tell it from the rule in its own name.

A tall target separates the two rules. With 512 x 1024, filling the height of 1080 gives 540 x 1080, which is well inside 1920, so no clamp applies. At scale 2 the viewport is 960 x 540 slate units and the image becomes 270 x 540. A version that fits the width would give 1920 x 3840 at scale 1 and fail at once. I choose 512 x 1024 because its ratio of one half is exact in floating point. The test compares sizes with `EXPECT_EQ`, and a ratio such as 1.6 could fail there through rounding alone.

To fit both shapes into one loop, the target's width and height become part of `FCase` and the target is made per case. The alternative is a second test with a copied loop, but that would repeat the background, position and brush checks. With the shared loop, all of them also run for the tall target, and the brush's image size is compared with the case's own dimensions instead of a fixed 1024 x 512. The failure text of the two size checks needs the target's dimensions too, since a scale alone no longer identifies a case.

The position check has a subtler problem. It compares the slot position with `GetScreenSpaceLocationOfTopLeftCornerOfScreenMesh() / Case.Scale`, calling the function again at each scale. If that function wrongly depended on the DPI scale, both sides would move together and the check would still pass. If it returned zero during a use, the check would also accept an image at the origin. I therefore read the corner once before the loop, assert that its X is positive, and require the function to return the same value at every scale. The slot must then be at that corner divided by the scale. Together these two checks imply the old one, so nothing is loosened.

As an example, the corner test puts the corner at about (1081.83, 479.09) pixels for this setup. At scale 2 the slot belongs at about (540.91, 239.55). If the function had already halved its result, the slot would end up at a quarter of the pixel value, and the old comparison would accept that. The new one rejects it on both counts.

The end of a use needs a test of its own, because the existing add and remove test calls `RemoveOverlay` directly and never enters a use. The new test starts a use, calls `AddOverlay`, and expects exactly one widget. That count holds whether or not the default settings already show the overlay when the use begins, because adding twice is already known to keep one. Then `EndUseImmediately` must leave the actor out of use, its overlay flag cleared and the viewport list empty. The actor's header describes completing a use as including the overlay's removal, so I expect this to hold today. I choose the immediate form over `EndUse` so that the test does not depend on frames or on any zoom playing back.

Removal has another blind spot: the viewport never holds any overlay but the actor's own. An actor that emptied the whole widget list, or that removed something without having added it, could go unnoticed. Spawning a second `AQVTestQuorvinActor` and showing its overlay gives the list a widget that must survive. I keep a reference to that widget and check for it with `HasViewportWidgetContent`, because a count of one alone would not show which overlay remains. Using a second actor also avoids building a Slate widget by hand just for this test.

In the corner test, the first actor is still in use when `Side` takes over the player, and `Turned` is still in use when the test finishes. Zero is expected only for an actor that has never been used, so a stale using record would go undetected. I end each of the three uses and expect `FVector2D(0, 0)` afterwards. The actor's header says that leaving a use clears the using record, and that is the state these checks pin. `Side` is already ended before `Turned` is used, so ending the first actor in the same way follows a sequence the test relies on already.

Ending the first use before `Side` begins should not disturb the later expectations. They are computed with `ProjectWorldToScreen` for the same player, and no engine frame runs in between, so the view they are measured from should stay put.

All of this stays within the tests. It needs no new include, since the fixture already brings in the actor, the viewport and the widget types. The header comment gains the two facts that the tests now hold: other actors' overlays are left alone, and the corner is zero without a use.

@@ -1,6 +1,7 @@
-// The viewport overlay of a terminal actor: added once per use and removed at its end, the image
-// sized to fill the viewport's height within the viewport, the background covering the viewport
-// at its scale, and the image placed at the screen's projected top-left corner.
+// The viewport overlay of a terminal actor: added once per use and removed at its end, the overlays
+// of other actors left alone, the image sized to fill the viewport's height within the viewport,
+// the background covering the viewport at its scale, and the image placed at the screen's projected
+// top-left corner, which is zero without a use.
 
 #include "ActorTestFixture.h"
 #include "Engine/TextureRenderTarget2D.h"
@@ -31,27 +32,65 @@
     EXPECT_EQ(Viewport->GetViewportWidgets().Num(), 0);
 }
 
+TEST_F(ActorOverlayTest, EndOfUseRemovesTheOverlay)
+{
+    AddTerminal();
+    Actor->Use(Player, HitOnGlass());
+    ASSERT_TRUE(Actor->IsInUse());
+    Actor->AddOverlay();
+    ASSERT_EQ(Viewport->GetViewportWidgets().Num(), 1);
+    Actor->EndUseImmediately();
+    EXPECT_FALSE(Actor->IsInUse());
+    EXPECT_FALSE(Actor->IsOverlayInViewport());
+    EXPECT_EQ(Viewport->GetViewportWidgets().Num(), 0);
+}
+
+TEST_F(ActorOverlayTest, RemovalLeavesTheOverlayOfAnotherActor)
+{
+    AQVTestQuorvinActor* Other = World->SpawnActor<AQVTestQuorvinActor>();
+    Other->AddOverlay();
+    ASSERT_EQ(Viewport->GetViewportWidgets().Num(), 1);
+    const TSharedRef<SWidget> OtherWidget = Viewport->GetViewportWidgets()[0].Widget;
+    Actor->RemoveOverlay();
+    EXPECT_EQ(Viewport->GetViewportWidgets().Num(), 1) << "this actor added none";
+    Actor->AddOverlay();
+    EXPECT_EQ(Viewport->GetViewportWidgets().Num(), 2);
+    Actor->RemoveOverlay();
+    EXPECT_EQ(Viewport->GetViewportWidgets().Num(), 1);
+    EXPECT_TRUE(Viewport->HasViewportWidgetContent(OtherWidget));
+    Other->RemoveOverlay();
+    EXPECT_EQ(Viewport->GetViewportWidgets().Num(), 0);
+}
+
 TEST_F(ActorOverlayTest, ImageFillsTheViewportHeightWithinTheViewportAtItsScale)
 {
     AddTerminal();
     Actor->Use(Player, HitOnGlass());
-    UTextureRenderTarget2D* Target = MakeTarget(1024, 512);
+    // In pixels, so the same at every scale.
+    const FVector2D Corner = Actor->GetScreenSpaceLocationOfTopLeftCornerOfScreenMesh();
+    ASSERT_GT(Corner.X, 0.0);
     struct FCase
     {
+        int32 Width;
+        int32 Height;
         float Scale;
         FVector2D Image;
         FVector2D Background;
     };
-    // 1024 x 512 scaled to the height of 1080 is 2160 wide, clamped to 1920 keeping 2:1.
-    for (const FCase& Case : {FCase{1.0f, {1920, 960}, {1920, 1080}}, FCase{2.0f, {960, 480}, {960, 540}}})
+    // 1024 x 512 scaled to the height of 1080 is 2160 wide, clamped to 1920 keeping 2:1;
+    // 512 x 1024 is 540 wide at that height and fills it unclamped.
+    for (const FCase& Case : {FCase{1024, 512, 1.0f, {1920, 960}, {1920, 1080}}, FCase{1024, 512, 2.0f, {960, 480}, {960, 540}},
+                              FCase{512, 1024, 1.0f, {540, 1080}, {1920, 1080}}, FCase{512, 1024, 2.0f, {270, 540}, {960, 540}}})
     {
+        UTextureRenderTarget2D* Target = MakeTarget(Case.Width, Case.Height);
         Viewport->SetDPIScale(Case.Scale);
         Actor->SizeOverlay(Target);
-        EXPECT_EQ(Actor->GetImageSlotSize(), Case.Image) << "scale " << Case.Scale;
-        EXPECT_EQ(Actor->GetBackgroundSlotSize(), Case.Background) << "scale " << Case.Scale;
-        EXPECT_EQ(Actor->GetImageSlotPosition(), Actor->GetScreenSpaceLocationOfTopLeftCornerOfScreenMesh() / Case.Scale);
+        EXPECT_EQ(Actor->GetImageSlotSize(), Case.Image) << Case.Width << " x " << Case.Height << ", scale " << Case.Scale;
+        EXPECT_EQ(Actor->GetBackgroundSlotSize(), Case.Background) << Case.Width << " x " << Case.Height << ", scale " << Case.Scale;
+        EXPECT_EQ(Actor->GetScreenSpaceLocationOfTopLeftCornerOfScreenMesh(), Corner) << "scale " << Case.Scale;
+        EXPECT_EQ(Actor->GetImageSlotPosition(), Corner / Case.Scale) << "scale " << Case.Scale;
         EXPECT_EQ(Actor->GetOverlayBrush().GetResourceObject(), Target);
-        EXPECT_EQ(Actor->GetOverlayBrush().GetImageSize(), FVector2D(1024, 512));
+        EXPECT_EQ(Actor->GetOverlayBrush().GetImageSize(), FVector2D(Case.Width, Case.Height));
     }
     const FVector2D Before = Actor->GetImageSlotSize();
     Actor->SizeOverlay(nullptr);
@@ -70,6 +109,8 @@
     const FVector2D Corner = Actor->GetScreenSpaceLocationOfTopLeftCornerOfScreenMesh();
     EXPECT_NEAR(Corner.X, 960.0 * (1.0 + 50.0 / 394.0), 1e-3);
     EXPECT_NEAR(Corner.Y, 540.0 * (1.0 - 25.0 / 394.0 * 1920.0 / 1080.0), 1e-3);
+    Actor->EndUseImmediately();
+    EXPECT_EQ(Actor->GetScreenSpaceLocationOfTopLeftCornerOfScreenMesh(), FVector2D(0, 0)) << "use over";
 
     // A screen turned a quarter about Z (its width now along X) with the XZ pair keeps its corner.
     AQVTestQuorvinActor::NextScreenMesh = MakeMesh(FVector(50, 0.5, 25), {TEXT("Glass")});
@@ -86,6 +127,7 @@
     ASSERT_TRUE(UGameplayStatics::ProjectWorldToScreen(Player, FVector(6 - 50, 0, 25), Expected));
     EXPECT_TRUE(Side->GetScreenSpaceLocationOfTopLeftCornerOfScreenMesh().Equals(Expected, 1e-3));
     Side->EndUseImmediately();
+    EXPECT_EQ(Side->GetScreenSpaceLocationOfTopLeftCornerOfScreenMesh(), FVector2D(0, 0)) << "use over";
 
     // The same screen as the first, its actor turned a quarter about Z: the corner (0, -50, +25)
     // of the mesh turns with it to (+50, 0, +25) from the mesh's centre.
@@ -97,5 +139,7 @@
     Turned->Use(Player, Hit);
     ASSERT_TRUE(UGameplayStatics::ProjectWorldToScreen(Player, Turned->Screen->GetComponentLocation() + FVector(50, 0, 25), Expected));
     EXPECT_TRUE(Turned->GetScreenSpaceLocationOfTopLeftCornerOfScreenMesh().Equals(Expected, 1e-3));
+    Turned->EndUseImmediately();
+    EXPECT_EQ(Turned->GetScreenSpaceLocationOfTopLeftCornerOfScreenMesh(), FVector2D(0, 0)) << "use over";
 }
 } // namespace
